When writing a finished Vavuzizov level to the progress file fails, the game logs a warning and then forgets about it. The level counts as finished for the rest of the run, but if the player finishes nothing else before quitting, it is lost. A disk that is full for a moment is enough. The game should try such a level again by itself while it is being played, first after a second and then at growing pauses of at most a minute. The level must stay with the player who finished it, even after a change of player. Failed retries should not repeat the warning; a successful one should be logged.

The weakness is in what happens after a failed write. save_progress calls store.save_finished for each level, and when an error comes back it logs a warning and adds a crash log note. It returns void, so neither resume_level nor sync_progress learns that a level did not reach the file.

Both callers have already emptied the list by then. sync_progress moves play.unsaved into a local vector, clears the member and passes the local on. On the next pass unsaved is empty, so the function returns at its first line. resume_level does the same for the previous player's levels when the slot changes. From that moment no list names the failed level any more.

The failure is easy to miss while playing. By its contract, save_finished makes the change in memory even when the write fails, so the progress read back from the store already shows the level as finished. A later completion would probably carry the lost one into the file, because save_finished joins what memory holds into a fresh reading. If no later completion comes, quitting loses the level.

Take a player who finishes index 12 while the disk is full. Today sync_progress hands over a list holding 12, the warning is logged, and every following pass returns at once. If the disk has space again two seconds later, nothing uses it. With the change, index 12 goes into Unwritten with its slot and a retry time one second ahead. A pass one second later tries again and fails, which sets the wait to two seconds. The next try succeeds, logs "vavuzizov: saved level 13 finished after a retry", and leaves the list empty.

The simplest alternative is to put failed levels back into play.unsaved. I reject it for two reasons. sync_progress would then call the store on every pass, with a warning and a crash log note each time. That list also carries no player: it belongs to whoever is in play.slot, and resume_level empties it exactly because the slot is about to change. A level that failed during that hand-over has no correct place in it.

So the failed levels need a home of their own, with the slot beside each level. I use a world resource, Unwritten, whose type is local to this source file, because only these functions need it. It appears on the first failure through init_resource, so a run without failures never creates it. Creating it while resume_level holds references to Play and Saves is safe, because the world allocates each resource separately on the heap.

The keeper of unfinished levels already has a similar rule: a failed write waits, by default one second, and a later flush tries again. I follow that with the same steady_clock, but I let the wait grow. Some failures do not pass, for instance a progress file written by a newer version, and every attempt reads the file again under its lock. Doubling gives waits of 1, 2, 4, 8, 16 and 32 seconds, and then 60, because std::min cuts 64 down to RETRY_LONGEST.

The loop that writes and logs moves into write_levels, which returns the levels that failed. The wording of the logged messages and the crash log note stays as it is. save_progress keeps its signature, since the game's header declares it, and still only reports failures, because it receives a store and no world. The two systems call write_or_keep instead, which puts the returned levels on the list.

write_or_keep has two details. It sets the retry time only when the list is empty, so a second failure during a long outage neither pushes back the retry already waiting nor resets the grown pause. It also skips an entry that is already listed, because the same player may complete a level again while its first write is still outstanding.

In sync_progress the first check now asks two questions: whether a retry is due, and whether unsaved holds anything. With neither, the function returns without taking write access to any resource, as before. When a retry is due it runs first and the new completions follow, so older levels go to the file before newer ones. The retry stands before the slot check because each entry brings its own slot. If only a retry was due, the list handed to write_or_keep is empty and that call does nothing, while the read-back below still picks up whatever the store gained from the file.

Calling save_finished again for the same level should be harmless. Finishing moves the current position only when the finished level is the current one, and the first, failed call has already moved it in memory. For index 12 the position in memory is 13 by then, assuming 13 was not finished before, so the second call adds nothing and only the write matters. The clamping inside the store is still worth a look with the last level, where the position wraps.

The change of player is the second case to follow through. Suppose Person(7) finishes index 4 and the guest opens the game before that level is written. resume_level writes it to the slot of Person(7). If that fails today, the level stays in memory only. With the change the entry holds Person(7) and 4, and later passes retry it for that player while the guest plays. Without a Saves resource there is nothing to write to, so sync_progress drops the waiting list along with the unsaved one.

The limits are modest. The retry depends on sync_progress running, and that probably happens only while this game's screen is active, so a waiting level would be tried again when someone comes back to the game. A quit during an outage can still lose it. A last attempt at exit would need the store and the list to be alive at the same time during shutdown, and the order in which resources go away is not something I want to depend on here.

A test should point the store at a path where writing fails, finish a level, run sync_progress and check that the level is finished in memory but absent from the file. After making the path writable and letting more than a second pass, another run must put it there with unsaved still empty. A second case changes the player between the failure and the retry, and checks that the level lands under the first player's key and not under the new one's. A third calls sync_progress twice in immediate succession after a failure and expects only one warning.

@@ -1,6 +1,7 @@
 // Vavuzizov's saving: the progress file read at start-up, the systems that resume the player's level
 // on entry and write completed levels into "vavuzizov.json" under its lock (merging this run's progress
-// into what the file holds), and the hand-over of the level in play to the keep store.
+// into what the file holds), the retries of completions that could not be written, and the hand-over of
+// the level in play to the keep store.
 #include "app/crashlog/crashlog.hpp"
 #include "app/family/family.hpp"
 #include "app/games/vavuzizov/vavuzizov.hpp"
@@ -8,6 +9,7 @@
 #include "engine/log.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace games::vavuzizov {
 
@@ -17,18 +19,35 @@
 
 namespace {
 
-// Guards against a stored position beyond the level list: current 120 with 100 levels becomes 99.
-// With a count of zero nothing is changed, since count - 1 would wrap.
-Progress clamped(Progress p, std::size_t count) {
-    if (count > 0 && p.current > count - 1) p.current = count - 1;
-    return p;
-}
-
-} // namespace
-
-// Writes the levels one by one, so a failure on one is logged and the rest are still tried.
-void save_progress(rules::Store& store, const Slot& slot, std::vector<std::size_t> levels,
-                   std::size_t count) {
+// The wait before a failed write is tried again: at first, and at the longest after doubling.
+constexpr std::chrono::seconds RETRY_FIRST{1};
+constexpr std::chrono::seconds RETRY_LONGEST{60};
+
+// Resource: the completions that did not reach the progress file, each with its player, since another
+// player may be in play by the time of the retry. The store holds them in memory, so they count as
+// finished during this run, but a quit would lose them.
+struct Unwritten {
+    struct Entry {
+        Slot slot;
+        std::size_t level = 0;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    std::vector<Entry> entries;
+    std::chrono::seconds wait = RETRY_FIRST;
+    std::chrono::steady_clock::time_point retry_at{};
+
+    bool due() const { return !entries.empty() && std::chrono::steady_clock::now() >= retry_at; }
+    void postpone(std::chrono::seconds interval) {
+        wait = interval;
+        retry_at = std::chrono::steady_clock::now() + interval;
+    }
+};
+
+// Writes the levels one by one, so a failure on one is logged and the rest are still tried. Returns
+// the levels that failed.
+std::vector<std::size_t> write_levels(rules::Store& store, const Slot& slot,
+                                      const std::vector<std::size_t>& levels, std::size_t count) {
+    std::vector<std::size_t> failed;
     for (std::size_t level : levels) {
         std::optional<save::IoError> error = store.save_finished(slot, level, count);
         if (!error) {
@@ -36,8 +55,55 @@
         } else {
             log::warn(LOG_TARGET, "vavuzizov: progress not saved: {}", error->message);
             crashlog::note(fmt::format("vavuzizov progress not saved: {}", error->message));
+            failed.push_back(level);
         }
     }
+    return failed;
+}
+
+// Writes the levels and lists those that failed in Unwritten, for sync_progress to try again.
+void write_or_keep(World& w, rules::Store& store, const Slot& slot,
+                   const std::vector<std::size_t>& levels, std::size_t count) {
+    std::vector<std::size_t> failed = write_levels(store, slot, levels, count);
+    if (failed.empty()) return;
+    Unwritten& unwritten = w.init_resource<Unwritten>();
+    // A list that is already waiting keeps its retry time and its grown pause.
+    if (unwritten.entries.empty()) unwritten.postpone(RETRY_FIRST);
+    for (std::size_t level : failed) {
+        Unwritten::Entry entry{slot, level};
+        auto end = unwritten.entries.end();
+        if (std::find(unwritten.entries.begin(), end, entry) == end) unwritten.entries.push_back(entry);
+    }
+}
+
+// Tries every listed completion once more. A repeated failure is silent, since the first one was
+// reported; it only doubles the pause.
+void retry_unwritten(Unwritten& unwritten, rules::Store& store, std::size_t count) {
+    std::vector<Unwritten::Entry> left;
+    for (const Unwritten::Entry& entry : unwritten.entries) {
+        if (store.save_finished(entry.slot, entry.level, count)) {
+            left.push_back(entry);
+        } else {
+            log::info(LOG_TARGET, "vavuzizov: saved level {} finished after a retry", entry.level + 1);
+        }
+    }
+    unwritten.entries = std::move(left);
+    if (!unwritten.entries.empty()) unwritten.postpone(std::min(unwritten.wait * 2, RETRY_LONGEST));
+}
+
+// Guards against a stored position beyond the level list: current 120 with 100 levels becomes 99.
+// With a count of zero nothing is changed, since count - 1 would wrap.
+Progress clamped(Progress p, std::size_t count) {
+    if (count > 0 && p.current > count - 1) p.current = count - 1;
+    return p;
+}
+
+} // namespace
+
+// For a caller without a world: failures are reported but not listed for a retry.
+void save_progress(rules::Store& store, const Slot& slot, std::vector<std::size_t> levels,
+                   std::size_t count) {
+    (void)write_levels(store, slot, levels, count);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -60,7 +126,8 @@
     // before the slot changes. The clear gives the moved-from vector a known state.
     std::vector<std::size_t> unsaved = std::move(play.unsaved);
     play.unsaved.clear();
-    if (play.slot && saves) save_progress(saves->store, *play.slot, std::move(unsaved), count);
+    // A level that fails here is listed under the previous player and retried by sync_progress.
+    if (play.slot && saves) write_or_keep(w, saves->store, *play.slot, unsaved, count);
 
     Progress progress = saves ? clamped(saves->store.get(player), count) : Progress{};
     log::info(LOG_TARGET, "vavuzizov: progress for {}: level {} current, {} finished", player.debug(),
@@ -84,20 +151,26 @@
 }
 
 void sync_progress(World& w) {
-    if (w.resource<Play>().unsaved.empty()) return;
+    const Unwritten* waiting = w.try_resource<Unwritten>();
+    const bool retry = waiting && waiting->due();
+    if (!retry && w.resource<Play>().unsaved.empty()) return;
     auto* saves = w.try_resource_mut<Saves>();
     Play& play = w.resource_mut<Play>();
     // Without a store the list is emptied, so it does not grow. Without a slot, below, it is kept
     // until a player is known.
     if (!saves) {
         play.unsaved.clear();
+        w.remove_resource<Unwritten>();
         return;
     }
+    const std::size_t count = LEVELS.size();
+    // Before the slot check, because each waiting completion names its own player.
+    if (retry) retry_unwritten(w.resource_mut<Unwritten>(), saves->store, count);
     if (!play.slot) return;
-    const std::size_t count = LEVELS.size();
+    // The list is empty when only a retry was due; then nothing is written here.
     std::vector<std::size_t> list = std::move(play.unsaved);
     play.unsaved.clear();
-    save_progress(saves->store, *play.slot, std::move(list), count);
+    write_or_keep(w, saves->store, *play.slot, list, count);
     // Reads the progress back after writing, because the store may hold more than this run knew
     // about.
     Progress fresh = clamped(saves->store.get(*play.slot), count);
